A channel macro key has room for three lines of its macro's name, and UpdateChMacroCaption drops whatever comes after them without any sign. Two macros whose names differ only in the dropped part look alike on the strip, so an operator can run the wrong one. A tChMacroButton whose name is cut should show a small mark in its lower right corner, in both its plain and its framed look. The key's Hint should hold the whole name while it is cut and be empty otherwise. Captions must stay exactly as they are now.

UpdateChMacroCaption builds the caption in result and stops after MaxCaptionLines lines, which is 3. Its last step appends the pending line only when lines is still below that limit, and then it calls SetCaption. The comment there states the consequence plainly: "A,B,C,D" gives "A,B,C,". The D is gone, and neither the key nor the caller learns that anything was lost.

That matters because the name is the main thing that tells one macro from another. Take "Drums,Verse,Dry,On" and "Drums,Verse,Dry,Off", and assume that each part fits on a line. Both give the caption "Drums,Verse,Dry,". If the two macros also share a colour, their keys are identical, and the operator has no hint that there is more to read.

The obvious alternatives are to shrink the font, to add a fourth line, or to end the third line with dots. Each of them changes what the caption or the text on the key looks like. The channel macro editor lays its names out through the same function, and the form's tests call UpdateCaption with a wide name and probably compare the resulting text. I therefore leave the caption string alone and put the sign beside it, in the painting.

Painting needs to know whether the name was cut, and the caption alone cannot tell it reliably. "A,B,C," and "A,B,C,D" both produce "A,B,C,", yet the first name is shown in full. The fact has to be recorded where the layout is done, because only there are the whole text and the position at which reading stopped both known.

tChMacroButton has no field for this, and adding one would mean changing the class declaration. Every control already has a public Hint string, though, and the whole name is a natural value for it. While the name is cut, Hint holds the name as it was passed in; otherwise Hint is empty. This gives the painting its flag, and it gives any code that reads the hint the full text. A table of cut keys kept in this file would need cleaning up whenever a key dies, so I prefer the state to live on the key itself.

The test for "cut" must look at what remains rather than at the line count. When the layout stops, at is the position of the first character not yet taken. I look from there for a character that is neither a comma nor a blank, with blank meaning a code below 33, the same threshold that the function uses when it skips leading blanks. For "A,B,C,D" at is 6 and the D is found, so Hint becomes "A,B,C,D". For "A,B,C," at is 6 as well, which is the end of the text, so nothing is cut. "A,B,C,," leaves a lone comma, which is not worth a mark either. If all the text was consumed, the search finds nothing, so no separate check of lines is needed.

Repainting needs some care. If a macro is renamed from "A,B,C," to "A,B,C,D", the caption is the same string before and after, and SetCaption may well skip the repaint when the text does not change. I have to check neither that nor its opposite if the helper that writes Hint calls Invalidate itself whenever the stored value changes. When the value is the same it returns early, so an ordinary refresh of the keys causes no extra painting. I store the hint before the caption, so that a paint triggered by SetCaption already sees the right state.

A key can also lose its name. ClearButton empties the caption and turns the key black, so it must empty the hint too; otherwise a cleared slot would still carry the name of the macro that was there. That goes through the same helper.

Other code can still call SetCaption on a key directly, without going through ClearButton or the layout function. The hint would then be stale. To keep a stale hint from painting a mark on an unrelated caption, the painting asks for both conditions: a hint that is not empty, and a caption with exactly three line-break characters, counted with the key's own CRchar. A cut name always has those three, because each of its three lines ends in a comma. A caption that is empty or has fewer line ends shows no mark.

In Paint, the present early return covers two cases at once: a key that is not a framed slot, and a key without a canvas. The plain keys need the mark as well, so I split that condition. Without a canvas nothing more happens. With one, the mark is drawn if the name is cut, and only then does a key without FramedSlot return. The frame and the letter follow as they do today, with the same pen, font and brush settings.

The mark itself is a column of three dots at the lower right, each 2 by 2 pixels with a gap of 2, so it is 10 pixels high. A horizontal row would be just as wide and would reach further into the text, whereas a column takes only 2 pixels of the side margin. It keeps 4 pixels clear of the right and bottom edges, which leaves the one-pixel frame and its corners, cut by 2 pixels, untouched. For a key at left 1 and top 8, with width 103 and height 54, the dots start at x 98 and at y 48, 52 and 56. The last dot ends on row 57, and the key's last row is 61. A key lower than 18 pixels cannot hold the column with that distance at both ends, so it goes without.

For the colour I use ContrastTextColour on the key's own colour, the same rule that the caption follows when a macro is shown. Borrowing the font's colour would be shorter, but the font can be changed independently of the key's colour, and the mark should stay readable then. The dots are filled with the canvas brush, and I put the previous brush back afterwards, so that a plain key leaves the brush as the base class left it.

A caller notices two things. Hint on a key passed to UpdateChMacroCaption now belongs to that function, so a hint set there by other code is overwritten or emptied. I know of no need for such a hint on a macro key, but it is worth confirming in the macro editor. Keys of the plain tPXButton32 class get the hint but no mark, because only tChMacroButton paints it.

Tests should pin the hint and the caption together. "A,B,C,D" must give the caption "A,B,C," and the hint "A,B,C,D", while "A,B,C," gives the same caption and an empty hint. A short name laid out after a cut one must empty the hint, and so must clearing the slot. A painting test can read the pixel at x 98, y 48 of the key above with a cut name and expect the contrast colour, once with FramedSlot off and once with it on.

@@ -4,6 +4,8 @@
  * UpdateButtons repaints after the macro list changes. Living forms are listed, so one registered
  * command reaches them all. ChMacroControlUpdate ties the first two keys to the surface's switches
  * and FormClose unties them by the same surface and strip, so these must not change in between.
+ * A name too long for its key is kept whole in the key's Hint, and the key shows three dots in its
+ * lower right corner.
  */
 #include "surfaces/forms/ChMacroButtons.h"
 
@@ -29,6 +31,12 @@
 // Red 238, green 230, blue 0.
 constexpr TColor KeyActiveColour = 59118;
 constexpr int32_t MaxCaptionLines = 3;
+// The mark of a cut name: a column of three square dots, kept clear of the key's right and bottom
+// edges so that it does not touch the rounded frame.
+constexpr int32_t CutMarkDots = 3;
+constexpr int32_t CutMarkDotSize = 2;
+constexpr int32_t CutMarkGap = 2;
+constexpr int32_t CutMarkInset = 4;
 
 struct tTemplate {
     int32_t Top, Height;
@@ -67,6 +75,50 @@
 std::vector<tChMacroButtonsForm*>& LiveForms() {
     static std::vector<tChMacroButtonsForm*> forms;
     return forms;
+}
+
+// Whether Text holds anything to read from position At on. Commas and blanks do not count: a name
+// that has only these after its third line is shown in full.
+bool HasMoreToRead(const std::string& Text, size_t At) {
+    for (; At < Text.size(); ++At)
+        if (Text[At] != ',' && static_cast<uint8_t>(Text[At]) >= 33) return true;
+    return false;
+}
+
+// Keeps the whole name in the key's Hint while the caption shows only part of it; an empty Name
+// says that nothing is cut.
+void SetCutName(tPXButton32& Button, const std::string& Name) {
+    if (Button.Hint == Name) return;
+    Button.Hint = Name;
+    // "A,B,C," and "A,B,C,D" give the same caption, so the caption alone may not cause the repaint
+    // that the mark needs.
+    Button.Invalidate();
+}
+
+// Whether the key shows only part of its name. A cut caption has all its line ends; asking for
+// them keeps an old Hint from marking a caption that was set directly.
+bool NameIsCut(const tPXButton32& Button) {
+    if (Button.Hint.empty()) return false;
+    const std::string& caption = Button.Caption();
+    return std::count(caption.begin(), caption.end(), Button.CRchar) == MaxCaptionLines;
+}
+
+// Draws the mark of a cut name in the key's lower right corner, beside the centred text.
+void PaintCutMark(TCanvas& Canvas, const tPXButton32& Button) {
+    constexpr int32_t step = CutMarkDotSize + CutMarkGap;
+    // Three dots of 2 with two gaps of 2 are 10 high.
+    constexpr int32_t height = CutMarkDots * step - CutMarkGap;
+    // A key too low for the column and its distance to both edges goes without.
+    if (Button.Height() < height + 2 * CutMarkInset) return;
+    const int32_t x = Button.Left() + Button.Width() - CutMarkInset - CutMarkDotSize;
+    const int32_t y = Button.Top() + Button.Height() - CutMarkInset - height;
+    // The canvas is the container's, so its brush is put back afterwards.
+    const TBrush before = Canvas.Brush;
+    Canvas.Brush.Style = bsSolid;
+    Canvas.Brush.Color = ContrastTextColour(Button.Color());
+    for (int32_t i = 0; i < CutMarkDots; ++i)
+        Canvas.FillRect(Bounds(x, y + i * step, CutMarkDotSize, CutMarkDotSize));
+    Canvas.Brush = before;
 }
 
 // Null when there is no global surface; callers then leave the switches alone.
@@ -98,12 +150,15 @@
 }
 
 void tChMacroButton::Paint() {
-    // The base paints first, so that the frame and letter lie on top of the key.
+    // The base paints first, so that the mark, frame and letter lie on top of the key.
     tPXButton32::Paint();
-    if (!FramedSlot || !Canvas) return;
+    if (!Canvas) return;
+    TCanvas& c = *Canvas;
+    // The mark belongs to both looks, the frame and letter only to the framed one.
+    if (NameIsCut(*this)) PaintCutMark(c, *this);
+    if (!FramedSlot) return;
     // A rounded frame (corners of 4 x 4) on the key's colour, yellow while pressed, and the
     // slot letter in its top left corner.
-    TCanvas& c = *Canvas;
     // The right and bottom edges are the last pixels inside the key: left 1 and width 103 give
     // 103.
     const int32_t l = Left(), t = Top(), r = Left() + Width() - 1, b = Top() + Height() - 1;
@@ -271,12 +326,15 @@
 }
 
 void tChMacroButtonsForm::ClearButton(tChMacroButton& Button) {
+    // The name goes with the macro, or the empty key would keep it in its Hint.
+    SetCutName(Button, "");
     Button.SetCaption("");
     Button.SetColor(clBlack);
 }
 
 // Breaks the text into at most three lines that fit the key, joined by commas, which the key draws
-// as line breaks through CRchar. Breaks fall between characters, not words.
+// as line breaks through CRchar. Breaks fall between characters, not words. The key's Hint is set
+// too: to the whole text when the lines cannot hold it, else to nothing.
 void UpdateChMacroCaption(tPXButton32& Button, const std::string& Text) {
     Button.SetTextLeft(4);
     Button.SetTextTop(2);
@@ -313,8 +371,11 @@
             line.clear();
         }
     }
-    // Text beyond the third line is dropped: "A,B,C,D" gives "A,B,C,".
+    // Text beyond the third line is dropped from the caption: "A,B,C,D" gives "A,B,C,".
     if (lines < MaxCaptionLines && !line.empty()) result += line;
+    // What was not consumed starts at "at". The Hint is set before the caption, so that a repaint
+    // caused by the caption already finds it.
+    SetCutName(Button, HasMoreToRead(Text, at) ? Text : std::string());
     Button.SetCaption(result);
 }
 
